The settings tests exercise refused writes only for the positions group. A colour write or a hint flag write that fails, because of a bad colour text or an unusable table or settings file, goes unchecked, although each has its own route to the file. The two groups also round differently, and no test checks that the value previewed for a text is the value the group's conversion gives.

Please extend the tests to cover refusals for both groups and the flag, previews against conversions, files one byte too short or too long, and lists with missing or surplus texts. A refused write should leave the whole folder unchanged.

The failure test takes its lengths, texts and expected error from a data table, but the call itself is fixed: it always runs `writeGroup` with `Group::Positions`. So every refusal it checks is a refusal of a positions write. `Group::Colours` and `writeHintFlag` can fail too, and if either named the wrong file or touched the settings file on failure, this test would still pass.

That gap matters because the two groups do not refuse the same texts. Colours are rounded toward minus infinity and positions half to even, and the range check comes after the rounding. The present rows "255.5 rounds to 256" and "-0.6 rounds to -1" pin the positions side only.

The clearest example is "-0.5". As a position it rounds to 0 and is accepted, while as a colour it floors to -1 and must be refused. "255.5" goes the other way: a position becomes 256 and is refused, and a colour becomes 255 and is stored. The present table refuses "255.5" at index 13 for positions and has no row that refuses a colour, so mixing up the two roundings in a range check could slip past it.

`storedValueOf` has a related need. The header says it gives the value a text would store so that a window can draw it, by the rounding of the group that owns the offset. If it ever disagreed with `convertGroup`, the window would show one value and the write would store another. Both functions work without files, so I can compare them directly and cheaply.

For that comparison I want one row per text with two expected numbers, one for a colour and one for a position, and -1 for a refusal. The row for "12.9" then reads 12 and 13, the row for "-0.5" reads -1 and 0, and the row for "255.5" reads 255 and -1. Putting both numbers side by side makes the difference between the groups obvious to a reader, which two separate tables would not.

The test places the text at each field of the group in turn, with "1" everywhere else. An accepted text must give the expected value with that field's own offset, and the result must have as many entries as the group has fields. A refused text must give `Kind::Invalid`, an empty path and the index of that field. The empty path follows from the contract of `convertGroup`, since the texts come from no file. Only `writeGroup` adds the settings path.

`storedValueOf` must also give nothing where no field is shown. The record declares offsets 3, 7 and 11 to 15 as spare, so a short separate slot asks for a preview of "1" at each of them. I leave out the flag offsets 30 and 31, because the header does not spell out that case as clearly as it does the spare bytes.

For the failure table, I could copy the whole test once for colours and once for the flag. That would repeat the file setup and the checks, and the copies could drift apart. Instead the table gets an `action` column, and a small helper, `runWrite`, picks the call from it. A string column fits rows that already carry file names as strings, and it needs no metatype registration as an enum column might.

Failures caused by a file do not depend on the texts, so those rows are generated in a loop over "colours", "positions", "hint on" and "hint off". All four share the same fourteen good texts. The colour group has nine fields and ignores the rest, and the flag takes no texts at all. The four file cases that exist today stay, now once per action, with the action at the start of each row name.

Lengths need checking on both sides. Today the table is tried at 255 bytes and the settings file at 33, so a comparison that only rejects a short table or only rejects a long settings file would pass. I add a table of 257 bytes and a settings file of 31. The present `reversedTable().left(tableLength)` cannot build the longer table, because `left(257)` of 256 bytes still gives 256 bytes, which is a valid table. `leftJustified` with truncation on both pads and cuts, so it serves 255, 256 and 257 alike.

The number of texts deserves cases as well. `convertGroup` promises that a missing text counts as not a number, so eight colour texts must fail at index 8 and thirteen position texts at index 13. It also promises that surplus texts are ignored. I pin that on the success side, where it shows in the file: ten colour texts of which the tenth is "256" must still store nine 7s. That write comes after the positions write, so it also checks that a colour write leaves the positions alone. One more row gives fourteen texts that are all "256" and expects index 0, because the first bad text is the one to report.

The existing check after a failure compares the settings file with its original bytes, or verifies that the file does not exist. It says nothing about the table file or about a leftover temporary file beside it. `snapshot` from the fixtures returns every entry under a folder with its bytes, so comparing one taken just before the call with one taken after covers both. I keep the present comparison as well, since it gives a more direct message when the settings file itself is the problem. For the snapshots I use `QVERIFY` with `==`, because `QCOMPARE` probably has no useful text for a `std::map`.

I do not check the error kind for a settings file of the wrong length. The table's kinds are documented, but the header for `writeValues` only says that the file must be exactly 32 bytes, so a check on the kind would rest on a guess. The file name and the missing field index are promised, and those are what the rows compare.

None of this touches the program, and every expected number follows from the documented rounding and the 0 to 255 range. The comment at the top of the tests describes the failure cases, so it has to mention both groups, the flag and the folder comparison. After this, a failing row names the action and the fault, for example "hint off, no table", which points straight at the call that misbehaves.

@@ -2,9 +2,10 @@
  * Tests the settings layer: decimal text is parsed and then floored or rounded half to even, and a
  * field group or the hint flag is written into a 32-byte settings file through a 256-byte table.
  * Each write test keeps its own expected copy of the file and compares the whole file after every
- * write, so a byte changed anywhere else fails it. Failure cases check that the error names the
- * right file and, for a value out of range, the field index. They also check that the settings
- * file is left as it was or never created.
+ * write, so a byte changed anywhere else fails it. The previewed value of a text is compared with
+ * what its group's conversion gives. Failure cases run for both groups and the hint flag, and check
+ * that the error names the right file and, for a refused text, the field index. They also check
+ * that the settings file is left as it was or never created, and that its folder is unchanged.
  */
 #include "settings/number.h"
 #include "settings/write.h"
@@ -18,6 +19,7 @@
 using namespace vireo::settings;
 using vireo::test::randomBytes;
 using vireo::test::readFile;
+using vireo::test::snapshot;
 using vireo::test::writeFile;
 
 namespace {
@@ -44,6 +46,17 @@
     // The default index of -1 matches no position, so the list is all fill.
     for (int i = 0; i < count; ++i) list << (i == index ? text : fill);
     return list;
+}
+
+// The write that `action` names: "colours", "positions", "hint on" or "hint off". The hint flag
+// takes no texts, so `values` is not used for it.
+Result<void> runWrite(const QString& action, const QString& back, const QString& table,
+                      const QStringList& values) {
+    const std::string backPath = back.toStdString();
+    const std::string tablePath = table.toStdString();
+    if (action.startsWith("hint")) return writeHintFlag(backPath, tablePath, action == "hint on");
+    const Group group = action == "colours" ? Group::Colours : Group::Positions;
+    return writeGroup(backPath, tablePath, group, texts(values));
 }
 
 }  // namespace
@@ -89,6 +102,57 @@
         QCOMPARE(qint64(roundHalfEvenOf(*parsed)), halfEven);
     }
 
+    void groupRounding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("colour");    // -1: refused
+        QTest::addColumn<int>("position");  // -1: refused
+
+        QTest::newRow("12.9") << "12.9" << 12 << 13;
+        QTest::newRow("13.5") << "13.5" << 13 << 14;
+        // The groups disagree at both ends of the range: each accepts a text the other refuses.
+        QTest::newRow("-0.5") << "-0.5" << -1 << 0;
+        QTest::newRow("255.5") << "255.5" << 255 << -1;
+        QTest::newRow("-0.6") << "-0.6" << -1 << -1;
+        QTest::newRow("255.4") << "255.4" << 255 << 255;
+        QTest::newRow("256") << "256" << -1 << -1;
+        QTest::newRow("empty") << "" << -1 << -1;
+    }
+
+    // The preview of a text and the conversion of its group agree at every field.
+    void groupRounding() {
+        QFETCH(QString, text);
+        QFETCH(int, colour);
+        QFETCH(int, position);
+        for (Group group : {Group::Colours, Group::Positions}) {
+            const int expected = group == Group::Colours ? colour : position;
+            const int count = int(fieldCountOf(group));
+            for (int i = 0; i < count; ++i) {
+                const int offset = fieldsOf(group)[i].offset;
+                const auto preview = storedValueOf(std::uint8_t(offset), text.toStdString());
+                QCOMPARE(preview ? int(*preview) : -1, expected);
+
+                const auto converted = convertGroup(group, texts(row(count, "1", i, text)));
+                QCOMPARE(bool(converted), expected >= 0);
+                if (!converted) {
+                    // The texts come from no file, so the error names none.
+                    QVERIFY(converted.error().kind == Error::Kind::Invalid);
+                    QVERIFY(converted.error().path.empty());
+                    QCOMPARE(converted.error().field ? int(*converted.error().field) : -1, i);
+                    continue;
+                }
+                QCOMPARE(int(converted.value().size()), count);
+                QCOMPARE(int(converted.value()[i].offset), offset);
+                QCOMPARE(int(converted.value()[i].value), expected);
+            }
+        }
+    }
+
+    // The spare bytes of the record belong to no field, so even a good text has no preview there.
+    void spareOffsetsHaveNoPreview() {
+        for (int offset : {3, 7, 11, 12, 13, 14, 15})
+            QVERIFY(!storedValueOf(std::uint8_t(offset), "1"));
+    }
+
     // A sequence of writes against a reference that sets single bytes.
     void writesChangeOnlyTheirGroup() {
         QTemporaryDir dir;
@@ -113,6 +177,11 @@
         for (const Field& field : kPositionFields) store(field.offset, field.offset == 29 ? 202 : 200);
         QCOMPARE(readFile(dir.filePath("BACK")), expected);
 
+        // A tenth colour text belongs to no field: it is ignored, although it is out of range.
+        QVERIFY(writeGroup(back, tablePath, Group::Colours, texts(row(10, "7", 9, "256"))));
+        for (const Field& field : kColourFields) store(field.offset, 7);
+        QCOMPARE(readFile(dir.filePath("BACK")), expected);
+
         // Both flag bytes take the table entry for 255 when on and for 0 when off, which in the
         // reversed table is byte 0 and byte 255.
         for (bool on : {true, false}) {
@@ -124,28 +193,51 @@
     }
 
     void failuresWriteNothing_data() {
+        QTest::addColumn<QString>("action");   // see runWrite
         QTest::addColumn<int>("backLength");   // -1: no settings file
         QTest::addColumn<int>("tableLength");  // -1: no table file
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("named");  // the file the error names
         QTest::addColumn<int>("badIndex");
 
-        // Fourteen values in range, so each failure below comes from one bad value or one bad
-        // file.
+        // Rounding happens before the range check, by the rule of the group.
+        QTest::newRow("255.5 rounds to 256")
+            << "positions" << 32 << 256 << row(14, "1", 13, "255.5") << "BACK" << 13;
+        QTest::newRow("-0.6 rounds to -1")
+            << "positions" << 32 << 256 << row(14, "1", 0, "-0.6") << "BACK" << 0;
+        QTest::newRow("-0.5 floors to -1")
+            << "colours" << 32 << 256 << row(9, "1", 3, "-0.5") << "BACK" << 3;
+        QTest::newRow("last colour 256")
+            << "colours" << 32 << 256 << row(9, "1", 8, "256") << "BACK" << 8;
+        // Of several bad texts the first is named, and a missing text is a bad one.
+        QTest::newRow("all bad") << "positions" << 32 << 256 << row(14, "256") << "BACK" << 0;
+        QTest::newRow("eight colours") << "colours" << 32 << 256 << row(8, "1") << "BACK" << 8;
+        QTest::newRow("thirteen positions")
+            << "positions" << 32 << 256 << row(13, "1") << "BACK" << 13;
+
+        // Fourteen values in range, enough for either group, so each failure below comes from one
+        // bad file. Exact lengths are required: one byte less or more is refused like a missing
+        // file, with no field index.
         const QStringList good = row(14, "1");
-        // Rounding happens before the range check.
-        QTest::newRow("255.5 rounds to 256") << 32 << 256 << row(14, "1", 13, "255.5") << "BACK" << 13;
-        QTest::newRow("-0.6 rounds to -1") << 32 << 256 << row(14, "1", 0, "-0.6") << "BACK" << 0;
-        QTest::newRow("no table") << 32 << -1 << good << "ASCII" << -1;
-        // Exact lengths are required: 255 table bytes or 33 settings bytes are refused like a
-        // missing file, with no field index.
-        QTest::newRow("table one byte short") << 32 << 255 << good << "ASCII" << -1;
-        QTest::newRow("no settings file") << -1 << 256 << good << "BACK" << -1;
-        QTest::newRow("settings file 33 bytes") << 33 << 256 << good << "BACK" << -1;
+        for (const char* action : {"colours", "positions", "hint on", "hint off"}) {
+            QTest::addRow("%s, no table", action)
+                << action << 32 << -1 << good << "ASCII" << -1;
+            QTest::addRow("%s, table one byte short", action)
+                << action << 32 << 255 << good << "ASCII" << -1;
+            QTest::addRow("%s, table one byte long", action)
+                << action << 32 << 257 << good << "ASCII" << -1;
+            QTest::addRow("%s, no settings file", action)
+                << action << -1 << 256 << good << "BACK" << -1;
+            QTest::addRow("%s, settings file 31 bytes", action)
+                << action << 31 << 256 << good << "BACK" << -1;
+            QTest::addRow("%s, settings file 33 bytes", action)
+                << action << 33 << 256 << good << "BACK" << -1;
+        }
     }
 
     // Nothing is written, not even the good fields before a bad one.
     void failuresWriteNothing() {
+        QFETCH(QString, action);
         QFETCH(int, backLength);
         QFETCH(int, tableLength);
         QFETCH(QStringList, values);
@@ -156,12 +248,13 @@
         // The length is clamped to 0 for the no-file row, whose bytes are never written.
         const QByteArray original = randomBytes(qMax(backLength, 0), 5);
         if (backLength >= 0) writeFile(back, original);
-        // left(tableLength) shortens the table for the short-table row; with 256 it keeps the
-        // whole table.
-        if (tableLength >= 0) writeFile(dir.filePath("ASCII"), reversedTable().left(tableLength));
-
-        const auto written = writeGroup(back.toStdString(), dir.filePath("ASCII").toStdString(),
-                                        Group::Positions, texts(values));
+        // leftJustified cuts the table for the short-table rows and pads it for the long-table
+        // rows; with 256 it keeps the table as it is.
+        if (tableLength >= 0)
+            writeFile(dir.filePath("ASCII"), reversedTable().leftJustified(tableLength, '\0', true));
+        const auto before = snapshot(dir.path());
+
+        const auto written = runWrite(action, back, dir.filePath("ASCII"), values);
         QVERIFY(!written);
         QCOMPARE(QString::fromStdString(written.error().path), dir.filePath(named));
         // An error without a field index compares as -1, matching the rows that fail on a file.
@@ -172,6 +265,8 @@
             QCOMPARE(readFile(back), original);
         else
             QVERIFY(!QFile::exists(back));  // never created
+        // The table is untouched too, and no temporary file is left beside it.
+        QVERIFY(snapshot(dir.path()) == before);
     }
 };
 
